The command-line tests check which files a run leaves and what it says on standard error, but not which frame a still actually holds. With -single the output is plain s.png, so a run that announces frame 5 and draws frame 6 goes unnoticed. A numbered still can likewise carry the right name over the wrong picture.

Please have the tests confirm from the picture itself which frame was drawn: for -single with and without a range, for a start or end that gets adjusted, and for a late start. Scripts rely on that promise.

The opening comment promises that a run writes exactly the frames it says. For -single, the expectations I can point to are a message and a name. With -start 5 -end 3 -single, the case expects the warning that frame 5 is rendered and the file s.png. Neither depends on the picture, so a renderer that draws another frame into s.png satisfies both.

Numbered stills are a little better off, because the name at least states a frame. The name and the picture can still disagree, though: an off-by-one between the counter that names the file and the position the scene is drawn at leaves f0005.png with the contents of frame 6. Adjusted ranges and late starts are where I would expect such a slip, since the first frame drawn is then not simply the one typed or the first of the project.

The means to read a frame number from a picture already exists. WriteNumberedMovie makes a movie in which each frame has a flat colour of its own, and NumberedFrameIn decodes a written picture with FFmpeg and returns the movie frame whose colour most of its pixels tell, or -1 when there is none. The footage-failure test already relies on both, with a movie of 60 frames shown on the layer from m_nBgIn 0 to m_nBgOut 59. In that project the still of frame n shows movie frame n - 1 for as long as the movie's frames can be read, up to frame 29.

The obvious alternative is to render a reference with -start 5 -end 5 and compare its bytes with s.png. I decide against it for two reasons. It doubles the runs, and it proves only that two runs agree: if both draw the same wrong frame, the comparison still passes. It also says little when neighbouring frames of a sparse particle scene look alike. The numbered movie gives an absolute answer, and a failure reports which movie frame turned up instead.

Another option is to give the scene in the big table footage as well. That would alter the project under many unrelated cases, including the one at frame 1000, far beyond the end of a 60-frame movie. A separate test, EachStillShowsTheFrameItIsSaidToBe, with its own short list of cases keeps the table as it is. In the table I only leave a comment beside the first s.png expectation, pointing to the test that reads the picture.

Both tests then need the same movie and the same project, so I move that set-up into a fixture helper, WriteNumberedProject, which takes the movie's path. It writes the movie in the Png codec, because the damage test searches the file's bytes for PNG signatures. It then writes a project whose layer shows the whole movie. The helper returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

For the damage test this changes one order: the project is now saved before the movie's bytes are overwritten, not after. That should not matter, because WriteFootageProject only stores the folder and the file name on the layer, and LvRender starts after both steps. The count of 60 signatures and the ffprobe check of 29 readable frames stay in place, so the test still proves its own damage.

Take -start 5 -end 3 -single. Under the present lines, s.png holding frame 6 passes, because the name and the warning are both right. Under the new lines the case expects frame 5, so NumberedFrameIn must return 4. A picture of frame 6 returns 5 and fails. With -start 5 -end 3 and no -single, f0005.png must return 4 and f0006.png must return 5, so two swapped pictures are caught as well.

The other cases pin the remaining ways of choosing a frame. -single alone must hold frame 1, -start 7 -single must hold frame 7, and -start 3 -end 9 -single must hold frame 3. A start of -2147483648 with -end 1 must hold frame 1, and a late start at 30 must hold 30 and 31. All of these lie within the 60 movie frames, so no case depends on what a layer shows after its footage ends. Each case expects status 0, since the movie is intact.

Each case lists its files together with the frames they are of, and the list of names is built from the same pairs. A missing still therefore fails twice: once because the folder's contents differ, and once because nothing can be decoded and the result is -1. An extra still fails the comparison of names. I write the expected values as LvRender frame numbers counted from 1 and subtract 1 only where the movie frame is compared, so the cases read like the command lines they describe. The opening comment gains a few words to say that the frames are now checked in name and in picture.

@@ -1,7 +1,8 @@
 // LvRender's command lines as a new user and a script writer type them, without a display: each
 // ends with the status that says what happened, says on standard error what it did other than
-// asked, and writes exactly the frames it says. Footage that fails while the frames are drawn
-// (a mask image gone or damaged, a movie's later frames damaged) is named once and ends the run with 5.
+// asked, and writes exactly the frames it says, in name and in picture. Footage that fails while
+// the frames are drawn (a mask image gone or damaged, a movie's later frames damaged) is named once
+// and ends the run with 5.
 #include "CEmitter.h"
 #include "CLayer.h"
 #include "ImageWriter.h"
@@ -76,6 +77,17 @@
         return logs.empty() ? std::string() : ReadWholeFile(logs.back());
     }
     std::string Out(const std::string& strName) const { return (m_out / strName).string(); }
+
+    // Writes a movie of 60 numbered frames, a PNG picture each, into the state folder and the
+    // project that shows it from its first frame on: frame n shows movie frame n - 1.
+    void WriteNumberedProject(const std::filesystem::path& movie)
+    {
+        lvtest::WriteNumberedMovie(movie, 60, m_fixture.nWidth, m_fixture.nHeight, lvmedia::MovieCodec::Png);
+        ASSERT_TRUE(WriteFootageProject(movie.filename().string(), [](CLayer& layer) {
+            layer.m_nBgIn = 0;
+            layer.m_nBgOut = 59;
+        }));
+    }
 };
 } // namespace
 
@@ -232,6 +244,7 @@
          0,
          {"warning: -end 3 is before the first frame, 5; 5 is used: frame 5 is rendered\n"},
          {"frames 5 to 6", "-single writes"},
+         // The name has no number: EachStillShowsTheFrameItIsSaidToBe reads the picture.
          {"s.png"}},
         {"-single over a range typed",
          {"-in", P, "-out", Out("s.png"), "-start", "3", "-end", "9", "-single"},
@@ -332,6 +345,45 @@
     bool m_bMounted = false;
 };
 } // namespace
+
+// The stills hold the frames they are said to, whatever their names: a -single still has no number
+// in its name, and a numbered one could hold another frame's picture. Drawn over a movie of
+// numbered frames, the picture itself tells its frame.
+TEST_F(LvRenderCommandLine, EachStillShowsTheFrameItIsSaidToBe)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedProject(m_home.Root() / "count.mov"));
+    struct SCase
+    {
+        const char* pszName;
+        std::string strOut;
+        std::vector<std::string> arrSwitches;
+        std::vector<std::pair<std::string, int>> arrShown; // every file written and the frame it is of
+    };
+    const SCase CASES[] = {
+        {"-single without a range", "s.png", {"-single"}, {{"s.png", 1}}},
+        {"-single with -start alone", "s.png", {"-start", "7", "-single"}, {{"s.png", 7}}},
+        {"-single over a range", "s.png", {"-start", "3", "-end", "9", "-single"}, {{"s.png", 3}}},
+        {"-single, -end before -start", "s.png", {"-start", "5", "-end", "3", "-single"}, {{"s.png", 5}}},
+        {"-start before frame 1", "f.png", {"-start", "-2147483648", "-end", "1"}, {{"f0001.png", 1}}},
+        {"-end before -start", "f.png", {"-start", "5", "-end", "3"}, {{"f0005.png", 5}, {"f0006.png", 6}}},
+        {"a late start", "f.png", {"-start", "30", "-end", "31"}, {{"f0030.png", 30}, {"f0031.png", 31}}},
+    };
+    StNoDisplay noDisplay;
+    for (const SCase& c : CASES)
+    {
+        SCOPED_TRACE(c.pszName);
+        std::vector<std::string> args = {"-in", m_project.string(), "-out", Out(c.strOut)};
+        args.insert(args.end(), c.arrSwitches.begin(), c.arrSwitches.end());
+        EXPECT_EQ(Run(args), std::optional<int>(0)) << Stderr();
+        std::vector<std::string> arrFiles;
+        for (const auto& [strName, nFrame] : c.arrShown)
+        {
+            arrFiles.push_back(strName);
+            EXPECT_EQ(lvtest::NumberedFrameIn(m_out / strName), nFrame - 1) << strName;
+        }
+        EXPECT_EQ(OutputFiles(), arrFiles) << Stderr();
+    }
+}
 
 // A disk that fills up part way through a sequence: the frames drawn ahead of the writers are taken
 // back, so the last progress line names as many frames as the folder holds; the failure names the file once
@@ -684,7 +736,7 @@
     // Frames 0..28 of the movie decode; from 29 on each frame's picture has its signature broken.
     const std::filesystem::path movie = m_home.Root() / "count.mov";
     const auto damagedMovieProject = [&] {
-        lvtest::WriteNumberedMovie(movie, 60, m_fixture.nWidth, m_fixture.nHeight, lvmedia::MovieCodec::Png);
+        ASSERT_NO_FATAL_FAILURE(WriteNumberedProject(movie));
         std::string strBytes = ReadWholeFile(movie);
         const std::string strSignature = "\x89PNG\r\n\x1a\n";
         int nFrame = 0;
@@ -696,10 +748,6 @@
         WriteBytes(movie, std::vector<uint8_t>(strBytes.begin(), strBytes.end()));
         // The truth of the damage, from FFmpeg's own decoder: frames 0..28 and no more.
         EXPECT_EQ(lvtest::FfprobeStreamEntry(movie.string(), "nb_read_frames"), "29");
-        ASSERT_TRUE(WriteFootageProject("count.mov", [](CLayer& layer) {
-            layer.m_nBgIn = 0;
-            layer.m_nBgOut = 59;
-        }));
     };
 
     struct SCase
